The WebSocket frame stream case of the fuzzer is too lenient about the scanner's verdict. It aborts only when whole and piecewise feeding disagree, or when a data frame over the limit gets through. A scanner that refuses streams that fit, accepts an oversized control frame, reports the wrong error or refuses too late would pass. The case should hold the scanner to the exact verdict: the right error, given at the last byte of the offending header and kept afterwards, with a payload of exactly the limit still accepted. Existing inputs must keep their meaning.

The stream case feeds the same bytes to two `cxx::ws_frame_scan` objects, once whole and once in pieces, and compares the two final results `a` and `b`. It then asks `largest_data_frame` for the largest data payload announced and aborts if that exceeds `max` while `a` is 0. These are the only two demands it makes on the verdict.

Both demands are one-sided. If the scanner refused a stream in which every frame fits, `a` and `b` would be the same non-zero value and the second condition would not apply, because it needs `a == 0`. The error value is not looked at either, so `EPROTO` in place of `EOVERFLOW` would pass. Control frames are skipped by the `!(op & 0x08)` test, so accepting one of any size would go unnoticed.

Timing is the other gap. The loop overwrites `b` on every piece and looks at it only after the last one. The scanner exists to refuse a frame from its header, before its payload is buffered. A scanner that gave the right error a few bytes late, or forgot it and found it again, could still end with `a == b`.

The contract in `ws_frame.h` is precise enough to test exactly. `feed` returns 0 while every frame fits, `EOVERFLOW` for a data frame with more than `max` payload bytes and `EPROTO` for a control frame over 125 bytes, and an error sticks. So I can compute the one correct answer for any prefix of the stream and compare against it, instead of checking a few consequences of it.

The walk over the headers already computes `hdr` and `len` for each frame, so I keep it and change what it reports. It becomes `first_refusal`, which stops at the first header that breaks a rule and returns the error, the offset just past that header and the announced length. Stopping there is right because the scanner's error sticks, so later headers cannot change the answer. If the walk ends without such a header, because the stream is used up or its last frame is incomplete, the expected error is 0.

I considered keeping `largest_data_frame` and adding a second helper for control frames. That would give two maxima but not their order, and the order decides which error is due when a stream holds both an oversized control frame and an oversized data frame. Calling the scanner itself to find the expected answer would be circular, so the walk stays an independent reading of the same header format.

With that result, the whole feed must equal `r.err`, and each piece must return 0 until the bytes fed reach `r.end`, and `r.err` from then on. Both of the old checks follow from this. The last piece ends at `n`, so both feeds are held to the same value, and a data frame over the limit can no longer produce 0. An empty stream needs no special handling: the whole feed must return 0 and the loop does not run.

Piece sizes come from the stream's bytes, so a piece boundary does not always fall next to the end of the bad header. For a refused stream I therefore feed a fresh scanner everything before the header's last byte and expect 0, then feed that one byte and expect the error. Feeding the stream again with `UINT64_MAX` as the limit must still return the error, which pins down that it sticks even when the limit would now allow the frame. The subtraction is safe because a complete header has at least two bytes.

The boundary of the limit deserves its own check, since a random input seldom announces exactly `max` bytes. When the error is `EOVERFLOW`, I feed the stream up to `r.end` with `r.len` as the limit, which must pass, and with `r.len - 1`, which must give `EOVERFLOW`. Earlier data frames cannot interfere, because they fit `max`, and `r.len - 1` is at least `max`. Since `max` is read from two bytes, this also reaches limits above 65535 whenever the header carries a 64-bit length above that value.

Take a limit of 1000 and the stream 0x89 0x7e 0x00 0x7e, a control frame announcing 126 bytes. Today `largest_data_frame` returns 0 for it, so the check would accept a verdict of 0 just as readily as `EPROTO`. With the new code the expected error is `EPROTO` at offset 4. Three bytes must give 0, the fourth must give `EPROTO`, and the limit checks are skipped because the limit does not govern control frames.

Now take a limit of 256 and the stream 0x82 0x7e 0x01 0x2c, a data frame announcing 300 bytes. Today any non-zero result passes as long as both feeds agree. With the new code the result must be `EOVERFLOW` at offset 4, the same header must pass with a limit of 300, and it must fail with 299. If the limit in the input were 300 or more, the expected verdict would be 0, and a scanner refusing the header would abort the run, which it does not do today.

The two limit bytes and the rule for the piece sizes stay as they are, so a saved input still describes the same stream under the same limit. The code now names `EPROTO` and `EOVERFLOW` itself, so it should include `<cerrno>` rather than rely on the scanner's header for it. The comment at the top also has to state the stricter rule. From reading `feed`, I expect the present scanner to satisfy all of these checks: it tests the length as soon as the header is complete, and its loop does not run once `err_` is set.

@@ -5,12 +5,14 @@
  *   0: the rest is a query; client_id and channel are read from it, and
  *      every value found must be a non-empty part of the query;
  *   1: two bytes of limit, then a byte stream; fed whole and fed in
- *      pieces whose sizes the stream's own bytes choose, the verdict must
- *      be the same, and a frame over the limit must be refused;
+ *      pieces whose sizes the stream's own bytes choose, it must be
+ *      refused at the last byte of the first bad frame header, not
+ *      before, and with the error that header calls for;
  *   2: a channel byte, then one message routed as if received on it (the
  *      script channel 0 is left out: it starts a script thread).
  */
 #include <re.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +29,19 @@
 	(void)websock_channel_num(&v);
 }
 
-/* Largest payload any frame header of the stream announces. */
-static uint64_t largest_data_frame(const uint8_t *p, size_t n)
+/* The first frame header of a stream that must be refused. */
+struct refusal {
+	int err;      /* the error due; 0 when every frame fits */
+	size_t end;   /* stream bytes up to the end of that header */
+	uint64_t len; /* payload bytes it announces */
+};
+
+static struct refusal first_refusal(const uint8_t *p, size_t n, uint64_t max)
 {
-	uint64_t largest = 0;
 	size_t i = 0;
 	while (i + 2 <= n) {
-		uint8_t op = p[i], l7 = p[i + 1] & 0x7f;
+		bool control = (p[i] & 0x08) != 0;
+		uint8_t l7 = p[i + 1] & 0x7f;
 		size_t hdr = 2 +
 			     (l7 == 126	  ? 2
 			      : l7 == 127 ? 8
@@ -47,13 +55,50 @@
 			for (size_t k = 0; k < (l7 == 126 ? 2u : 8u); ++k)
 				len = len << 8 | p[i + 2 + k];
 		}
-		if (!(op & 0x08) && len > largest)
-			largest = len;
+		if (control && len > 125)
+			return {EPROTO, i + hdr, len};
+		if (!control && len > max)
+			return {EOVERFLOW, i + hdr, len};
 		if (len > n - i - hdr)
 			break;
 		i += hdr + static_cast<size_t>(len);
 	}
-	return largest;
+	return {0, 0, 0};
+}
+
+static void check_stream(const uint8_t *p, size_t n, uint64_t max)
+{
+	const struct refusal r = first_refusal(p, n, max);
+	cxx::ws_frame_scan whole, pieces;
+	if (whole.feed(p, n, max) != r.err)
+		abort();
+	for (size_t i = 0; i < n;) {
+		size_t k = 1 + p[i] % 7;
+		if (k > n - i)
+			k = n - i;
+		i += k;
+		int want = i >= r.end ? r.err : 0;
+		if (pieces.feed(p + i - k, k, max) != want)
+			abort();
+	}
+	if (!r.err)
+		return;
+
+	/* One byte short of the header's end nothing is refused yet; from
+	 * its last byte on the error sticks, even under a higher limit. */
+	cxx::ws_frame_scan edge;
+	if (edge.feed(p, r.end - 1, max) ||
+	    edge.feed(p + r.end - 1, 1, max) != r.err ||
+	    edge.feed(p, n, UINT64_MAX) != r.err)
+		abort();
+	if (r.err != EOVERFLOW)
+		return;
+
+	/* A payload of exactly the limit fits, one byte more does not. */
+	cxx::ws_frame_scan fits, over;
+	if (fits.feed(p, r.end, r.len) ||
+	    over.feed(p, r.end, r.len - 1) != EOVERFLOW)
+		abort();
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -87,20 +132,7 @@
 		uint64_t max = static_cast<uint64_t>(data[0]) << 8 | data[1];
 		data += 2;
 		size -= 2;
-		cxx::ws_frame_scan whole, pieces;
-		int a = whole.feed(data, size, max);
-		int b = 0;
-		for (size_t i = 0; i < size;) {
-			size_t k = 1 + data[i] % 7;
-			if (k > size - i)
-				k = size - i;
-			b = pieces.feed(data + i, k, max);
-			i += k;
-		}
-		if (a != b)
-			abort();
-		if (largest_data_frame(data, size) > max && a == 0)
-			abort();
+		check_stream(data, size, max);
 		return 0;
 	}
 
